The public key and the signature can each be given as the base64 of the whole minisign file, but only when that base64 is one padded line in the standard alphabet. Many encoders wrap long output and end it with a newline, and some use the URL-safe alphabet or leave out the padding. Such values hold the right file, yet they are rejected as not being one. Please accept base64 of the whole file when it is wrapped, indented, URL-safe or unpadded. Base64 lines inside a minisign file should stay as strict as now, and unrecognised text should still be refused.

Both parsers pass their input through file_text, which decides whether it received the file itself or the base64 of it. The decision rests on one character: if the text contains a newline, it is returned unchanged as the file. Anything else goes to decode_base64, and if that fails the text is returned as it stands. The comment there says that the line-count checks further down then reject it.

A newline is a poor sign of which form the text has. Command-line base64 tools commonly wrap their output at a fixed width and finish with a newline, so the base64 of a file with several lines usually contains newlines itself. A configuration that stores the key as an indented multi-line string has the same problem. The updater passes options.pubkey and release.signature to these parsers, so both values are produced by some external tool and may well have this shape.

The second limit is in decode_base64, which always uses sodium_base64_VARIANT_ORIGINAL. That variant expects the standard alphabet and the trailing padding. An encoder that drops the padding produces text that fails whenever the file's length is not a multiple of three. The URL-safe alphabet differs from the standard one in only two characters, which plain ASCII text seldom produces, so a URL-safe value works for most comments and then fails for a comment with an unlucky character in it.

A small example shows the wrapping problem. The start of such a file, "untrusted comment:", is 18 bytes and encodes to dW50cnVzdGVkIGNvbW1lbnQ6, which is 24 characters. Split after 12 characters and ended with a newline, it contains two newlines, so the present code returns the encoded text untouched, and its first line starts with dW50 instead of the comment prefix. With the new rule the two lines are joined to the same 24 characters, and the decoder returns the 18 bytes of the prefix.

Padding can be shown in the same way. "untrusted comment: k" is 20 bytes and encodes to 28 characters, the last of which is an equals sign. Without that sign 27 characters remain, and the present code asks for a padded variant, fails, and keeps the encoded text. In the new code 27 modulo 4 is 3, so the unpadded variant is chosen and all 20 bytes are returned.

A better sign for the file form is the start of the text. kUntrusted is the prefix of the untrusted comment, and it contains a space and a colon, which neither base64 alphabet has. Text that starts with it is therefore the file itself and cannot be base64. I expect that both parsers require this prefix on the first line, which still has to be checked. If so, text without it has no chance as a file, and trying it as base64 takes nothing away from inputs that parse today. Because file_text now needs kUntrusted, the two comment constants have to move above it, and I put them at the top of the anonymous namespace.

For the wrapping I considered the ignore argument of sodium_base642bin, which lets the decoder skip a set of characters. I prefer to join the lines first. lines_of already splits text and drops a trailing carriage return, so CRLF input needs no extra handling, and I only have to trim spaces and tabs at the ends of each line. This is also narrower: a space in the middle of a line still makes the text invalid, where an ignore set containing a space would skip it anywhere. Joining also gives the exact character count, which the choice of variant depends on.

The variant can be read from the joined text, so the caller needs no option for it. A '-' or '_' occurs only in the URL-safe alphabet, and padded base64 always has a length that is a multiple of four. Trying the four variants in turn would also work, but it does more decoding and says less about why a text is accepted. Unpadded text whose length happens to be a multiple of four needed no padding in the first place, so the padded variant decodes it correctly.

Broken input must still fail, and it does. Text that mixes '-' with '+' is decoded as URL-safe, the decoder stops at the '+', and the comparison of end with the end of the text rejects it. An equals sign in text of the wrong length selects an unpadded variant, which does not consume that sign, so the same comparison applies. In these cases file_text returns the input unchanged, as it does today when decoding fails, and the parsers are left to refuse it. Empty input joins to an empty string, decodes to nothing and yields empty text.

decode_base64 probably also serves the base64 lines inside the file, and minisign's own format should not become looser there. I therefore give it a variant parameter that defaults to sodium_base64_VARIANT_ORIGINAL, so a call with only the text keeps its present meaning. The output buffer needs no change. For 27 characters it has 27 / 4 * 3 + 3 = 21 slots and 20 bytes are written, and a remainder of two or three characters adds at most two bytes to the whole groups, which is within the three spare slots.

The public declarations stay as they are. The header already promises the base64 of the whole text without naming a line layout, so its wording remains true. The comment at the top of this file does speak of a single-line base64, which would become false, so it has to describe the wider set of forms. The comment in file_text about newlines has to go along with the rule it explains.

Tests should encode one valid key file and one valid signature file in several ways: wrapped with LF, wrapped with CRLF, indented, without padding, and URL-safe. For the last form the comment must be chosen so that the encoding really contains '-' or '_'; the bytes "ab>", for instance, encode to YWI+ in the standard alphabet and YWI- in the other. Each form should parse to the same fields as the plain file. Negative cases should cover a space inside a line, mixed alphabets, and a URL-safe key line inside an otherwise plain file, provided that this line really contains one of the two differing characters.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks data against them with libsodium's
- * Ed25519 and BLAKE2b. Both parsers accept either the file text or a single-line base64 of it.
- * They split it into lines and copy fixed-offset fields out of the decoded base64 lines.
+ * Ed25519 and BLAKE2b. Both parsers accept either the file text or the base64 of it, which may be
+ * wrapped over several lines, indented, unpadded or in the URL-safe alphabet.
+ * They split the file text into lines and copy fixed-offset fields out of its decoded base64 lines.
  * check_minisign_signer compares key ids, so a wrong key is caught before any data is fetched;
  * verify_minisign then checks the data signature and the trusted comment's global signature.
  * MinisignHasher keeps a BLAKE2b state behind a pointer, so a prehashed signature's hash can be
@@ -17,6 +18,10 @@
 namespace brimlow::platform {
 namespace {
 
+// The prefixes of the two comment lines; both kinds of file start with the untrusted one.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
 bool init_sodium() {
   // The static is set up once, on the first call, and its result, success or failure, is reused by
   // every later call; each public entry point calls this before using libsodium.
@@ -24,7 +29,9 @@
   return ready;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+// The default variant, standard alphabet with padding, is the one minisign writes inside its files.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(
+    std::string_view text, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // Sized above the most bytes the text can decode to: 56 characters give 42 + 3 = 45 slots, and
   // sodium_base642bin reports the real length used.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -33,12 +40,33 @@
   // Decoding must consume the whole text: if end stops short, for example at a stray character,
   // the input is rejected even though a prefix decoded.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        variant) != 0 ||
       end != text.data() + text.size()) {
     return std::unexpected(std::string("invalid base64"));
   }
   out.resize(length);
   return out;
+}
+
+// The base64 variant a text is written in, told from its characters and its length.
+int base64_variant_of(std::string_view text) {
+  // Only the URL-safe alphabet has '-' and '_'. A text that mixes the alphabets fails to decode.
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  // Padding always fills the text up to a multiple of four characters, so any other length means
+  // that there is none, or that the text is broken and decoding rejects it.
+  const bool padded = text.size() % 4 == 0;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// The line without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -58,18 +86,26 @@
   return lines;
 }
 
+// Wrapped or indented base64 as one unbroken run of characters.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Only the ends of each line are trimmed: a blank inside a line stays and makes decoding fail.
+  for (const std::string_view line : lines_of(text)) joined += trim_blanks(line);
+  return joined;
+}
+
 // A file's text as it stands, or decoded from base64 when it is written that way.
 std::string file_text(std::string_view text) {
-  // Text containing a newline is taken as the file itself. Only single-line input is tried as
-  // base64; if that fails the text is kept, and the line-count checks below then reject it.
-  if (text.find('\n') != std::string_view::npos) return std::string(text);
-  auto decoded = decode_base64(text);
+  // The untrusted-comment prefix holds a space and a colon, which no base64 alphabet has, so text
+  // that starts with it is the file itself. Newlines decide nothing, as base64 is often wrapped.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  const std::string joined = join_base64_lines(text);
+  auto decoded = decode_base64(joined, base64_variant_of(joined));
+  // Text in neither form is kept, and the checks in the parsers below then reject it.
   if (!decoded) return std::string(text);
   return std::string(decoded->begin(), decoded->end());
 }
-
-constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
 
